When a rewarded video fails in the simulator, its ad line carries only a non-zero result. The log does not say whether the player closed the video early or no ad was available. The second case suggests that the game opened a video without checking readiness. Failed video lines should also state the reason, in the words `--ads` takes. Lines for successful videos and for ad calls without a result should stay the same.

Today `SimServices::ad` prints the time, the event, the call name and the placement, and adds `result` when the argument is not -2. That number is all a log line says about how a video ended. In the services interface, 0 means watched to the end and anything else means not. The `abort` script and the `nofill` script therefore probably both arrive here as 1, which I should confirm in the code that reports the end of a video. The two failures mean different things, though. Under `abort` an ad is offered and then closed early. Under `nofill` nothing is ever ready, so a video that was opened at all points to a game path that skipped `isReady`.

The object already has `ads_`, so `ad` can name the script itself, and no caller has to pass anything more. The alternative is a distinct result number for each script. I reject that because the number in the log should stay the one the game's callback gets, and the interface defines only 0 and non-zero. A separate text member leaves `result` as it is and can be read without a lookup.

The words should be the ones `parseAds` accepts, because a reader can then match a line to the `--ads` value behind it. At present those words exist only as literals in an if/else chain that maps text to `Ads`, and I need the opposite direction too. A second set of literals could drift from the first, so I prefer one small table that serves both the parser and the printer. The parser must keep its contract: exact matching, `out` written only on success, and false for any other text. So "abort" still gives true and `Ads::Abort`, while "Abort" still gives false and leaves `out` untouched.

As an example, take the call name "videoEnd", placement "level_win", result 1 and virtual time 3 under `nofill`. The present line is {"t":3,"event":"ad","call":"videoEnd","placement":"level_win","result":1}. The new one ends with "result":1,"reason":"nofill"}, and under `abort` the last value is "abort". With result 0 the line keeps its present members. The condition is `result > 0`, so the default -2 adds neither a result nor a reason. Putting the new member last keeps the existing members in their order.

A test should run a failed video under `abort` and under `nofill` and check the reason in each line. It should also check that a `complete` video and a plain `open` carry no reason. For `parseAds`, the three accepted words and one rejected word are enough, with a check that the rejected word leaves `out` alone. Anything that compares a whole failed video line as text will notice the extra member, so I still have to check the scripts that read this log for such comparisons. Readers that pick members by name should be unaffected.

@@ -15,12 +15,36 @@
 SimServices::SimServices(Ads ads, std::function<void(const std::string&)> emit, std::function<double()> now)
     : ads_(ads), emit_(std::move(emit)), now_(std::move(now)) {}
 
+namespace {
+
+// The ad scripts with the words that choose them. A failed video prints the same word as its
+// reason, so its line can be matched with the --ads value behind it.
+struct AdsName {
+    SimServices::Ads ads;
+    const char* name;
+};
+constexpr AdsName kAdsNames[] = {
+    {SimServices::Ads::Complete, "complete"},
+    {SimServices::Ads::Abort, "abort"},
+    {SimServices::Ads::NoFill, "nofill"},
+};
+
+const char* adsName(SimServices::Ads ads) {
+    for (const AdsName& entry : kAdsNames) {
+        if (entry.ads == ads) return entry.name;
+    }
+    return "";
+}
+
+}  // namespace
+
 bool SimServices::parseAds(const std::string& text, Ads& out) {
-    if (text == "complete") out = Ads::Complete;
-    else if (text == "abort") out = Ads::Abort;
-    else if (text == "nofill") out = Ads::NoFill;
-    else return false;
-    return true;
+    for (const AdsName& entry : kAdsNames) {
+        if (text != entry.name) continue;
+        out = entry.ads;
+        return true;
+    }
+    return false;
 }
 
 // `args` must be JSON values joined by commas, without the brackets. Callers quote their strings
@@ -37,6 +61,8 @@
     // -2 is the default argument and means the call has no result, so the member is left out; 0
     // and 1 are real results.
     if (result != -2) o.integer("result", result);
+    // The number alone does not tell a video closed early from one that had no ad to show.
+    if (result > 0) o.str("reason", adsName(ads_));
     emit_(o.text());
 }
 
